Audio that arrives very late is stored at the wrong time. A block can lie at most 32768 ms before its cluster, and an older audio packet is currently written at that limit as if it belonged there. The packets behind it are then pushed one millisecond apart, so even audio that would fit again lands late. Such packets should be left out of the recording, so that the audio which is kept holds its real time. `write_audio` should still succeed for them, while `write_audio_packet` should return an error that gives the packet and cluster times.

The problem starts in `audio_relative_ms`. For a packet before its cluster it returns the negative distance, but it caps that distance at 32768 because the result is a `std::int16_t`. The cap keeps the cast valid, yet it also changes the meaning of the block: a packet 39000 ms before its cluster is stored as if it were 32768 ms before it. `write_audio_packet` passes the capped value straight to `write_simple_block`, so nothing tells the caller that the stored time is not the packet's time.

One wrong block would be a small matter, but the error spreads. `write_audio_packet` first moves `t` through `next_block_ms`, using the track's last block, and a written block becomes that last block. Take a cluster at 40000 and a backlog of audio at 1000, 1020 and 1040, with no earlier audio block. The first packet is capped to -32768 and lands at 7232. The second is moved to 7233 and the third to 7234, so packets 20 ms apart end up 1 ms apart, more than six seconds after their real time.

The damage also outlasts the packets that are too old. If the backlog runs from 1000 to 7220 in steps of 20, it holds 312 packets and the last one is stored at 7543. The packet at 7240 is only 32760 ms before the cluster and would fit exactly, but it is moved to 7544. Later packets keep trailing in this way until their own times overtake the last stored block. If the old packets are refused instead, they never become the last block, and the packet at 7240 is stored at 7240 with a relative time of -32760.

I therefore want `write_audio_packet` to refuse a packet whose distance before the cluster is greater than 32768. The alternative of opening a new cluster at the old time would preserve the packet, but cluster times would then run backwards in a file that is written forward only, and the next video frame would probably have to open yet another cluster. Leaving the packet out fits the policy that `write_audio` already states, namely that a lost audio packet leaves a gap and the recording goes on.

The refusal is an error rather than a silent success, because the packet has not been written and `write_audio_packet` already returns a `Result<>` whose failures are the caller's to ignore. The message gives both the packet time and the cluster time, which is enough to see how far behind the audio was. `write_audio` discards that result with its `(void)` cast, so the audio thread, which checks what `write_audio` returns, still gets a success and does not stop over late packets.

The bound has to be exact. With a cluster at 40000, a packet at 7232 is 32768 ms before it and fits, while one at 7231 is 32769 ms before it and is refused. The comparison must test `t < c` before it subtracts, since both values are unsigned and `c - t` would otherwise wrap. The check belongs in the branch where no new cluster was opened: when one is opened it starts at `t`, so the packet cannot be late. It also has to use `t` after `next_block_ms`, because that is the time the block would really carry.

I keep the cap in `audio_relative_ms` with its present results. It is a public function, the unit tests check its values directly, and it still guards the cast for anyone who calls it on its own. It should take its limit from the same constant as the new check, so that the two cannot drift apart. Video stays as it is: by its documented rule it never goes before its cluster, and dropping a frame could spoil the frames that depend on it.

A test should open a cluster at 40000 with a video key frame and then write audio at 7231 and 7232. The first call to `write_audio_packet` should fail and leave `last_block_ms(kAudioTrack)` empty, and the second should succeed and set it to 7232. A second case should send the same late packet through `write_audio` and expect success. The comments that describe the per-packet rules and the dropped audio need to mention late packets too.

@@ -2,19 +2,34 @@
  * Writes video and audio packets into one WebM muxer shared by threads. The free functions hold
  * the per-packet rules: the time moves past the track's last block, and a new cluster opens when
  * none is open, after 5 s, or for a video key frame after 1 s. Each block's time is stored
- * relative to its cluster. SharedMuxer runs every write through with_slot, which holds the mutex
- * over decision and write and refuses all calls once a holder left by an exception. take empties
- * the slot, so later writes drop their packets.
+ * relative to its cluster; audio too far before the cluster for that is refused, not stored at a
+ * wrong time. SharedMuxer runs every write through with_slot, which holds the mutex over decision
+ * and write and refuses all calls once a holder left by an exception. take empties the slot, so
+ * later writes drop their packets.
  */
 #include "recording/shared_muxer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace zt {
 namespace {
 constexpr std::uint64_t kMaxClusterMs = 5000;
 constexpr std::uint64_t kKeyClusterMs = 1000;
+// A block's time is a signed 16-bit offset from its cluster, so this is the furthest it can lie
+// before the cluster.
+constexpr std::uint64_t kMaxBehindMs = 32768;
+
+bool audio_too_late(std::uint64_t c, std::uint64_t t) {
+    // With a cluster at 40000, a packet at 7232 still fits and one at 7231 is too late.
+    return t < c && c - t > kMaxBehindMs;
+}
+
+std::string late_audio_message(std::uint64_t c, std::uint64_t t) {
+    return "audio packet at " + std::to_string(t) + " ms is too far before its cluster at " + std::to_string(c) +
+           " ms";
+}
 }  // namespace
 
 std::uint64_t next_block_ms(std::optional<std::int64_t> last_ms, std::uint64_t t) {
@@ -41,8 +56,9 @@
 
 std::int16_t audio_relative_ms(std::uint64_t c, std::uint64_t t) {
     if (t >= c) return static_cast<std::int16_t>(std::min<std::uint64_t>(t - c, 32767));
-    // A cluster at 1000 and t 990 give -10; larger gaps stop at -32768.
-    return static_cast<std::int16_t>(-static_cast<std::int64_t>(std::min<std::uint64_t>(c - t, 32768)));
+    // A cluster at 1000 and t 990 give -10; larger gaps stop at -32768. The cap only keeps the cast
+    // valid: write_audio_packet refuses a packet that would reach it with a larger gap.
+    return static_cast<std::int16_t>(-static_cast<std::int64_t>(std::min(c - t, kMaxBehindMs)));
 }
 
 Result<> write_video_packet(WebmMuxer& m, std::uint64_t t, bool key, std::span<const std::uint8_t> packet) {
@@ -60,6 +76,10 @@
     t = next_block_ms(m.last_block_ms(kAudioTrack), t);
     if (audio_opens_cluster(m.cluster_open(), m.cluster_timecode(), t)) {
         if (auto r = m.start_cluster(t); !r) return r;
+    } else if (audio_too_late(m.cluster_timecode(), t)) {
+        // Stored at the limit, it would become the track's last block and push the packets after it
+        // off their own times.
+        return fail(late_audio_message(m.cluster_timecode(), t));
     }
     return m.write_simple_block(kAudioTrack, audio_relative_ms(m.cluster_timecode(), t), kKeyFrameFlag, packet);
 }
@@ -91,7 +111,9 @@
 
 Result<> SharedMuxer::write_audio(std::uint64_t t, std::span<const std::uint8_t> packet) const {
     return with_slot([&](std::optional<WebmMuxer>& m) -> Result<> {
-        // A lost audio packet only leaves a 20 ms gap; the recording goes on.
+        // A lost audio packet only leaves a 20 ms gap; the recording goes on. The same holds for
+        // packets refused as too late: a backlog leaves a longer gap, and the audio after it keeps
+        // its real time.
         if (m) (void)write_audio_packet(*m, t, packet);
         return {};
     });
